The registry describes the inventory, spot and stage preview popups only by their button, image and gradient references. Code that knows these popups through reflection, such as a tool or a data-driven label, cannot read what a popup is previewing, although the classes have public getters for it. Please make these readable by name: `ModelQty` and `ModelCost` on the inventory popup, `ModelQty` on the spot popup, `ModelIslandName` on the stage popup, and `POPUP_NAME` on those three without needing an object. They must be read-only. Existing names stay as they are; member listings simply grow.

The three derived popups register only fields today. The inventory popup ends its list with `rarityShines` and `rarityGradient`, the spot popup does the same, and the stage popup adds only `BtnRebuild`. All of these are references that a template fills in. The values that belong to the previewed model have public getters in the classes: `ModelQty` and `ModelCost` for the inventory popup, `ModelQty` for the spot popup and `ModelIslandName` for the stage popup. Code that includes the headers can call them, but code that has only a registered type and an object cannot ask for them by name.

I register the getters with `Property` and give it no setter. That call is made for const member functions, and the missing setter is what makes the member read-only. Registering the underlying data with `Field` would be the wrong tool: it would hand out a setter for values that the popup works out for itself, and `modelQty` is probably not accessible from here anyway. The registered names match the getters' names, in the same way as the field strings match their members.

I considered registering `ModelQty` once on the base popup, since both the inventory and the spot popup have it. However, the getter is declared separately in each of the two classes, just like the shines and the gradient, and the comment in the spot block already explains that such members are registered per class. Following that rule also keeps the quantity off the stage popup, which declares no such getter. The stage popup gets `ModelIslandName` instead. It returns a const reference to a string, and the property is described as a plain string, so a reader receives a copy and not a view into the popup.

`POPUP_NAME` is different because it belongs to the class, so it should be readable from the type alone. `StaticProperty` fits that. `StaticField` looks simpler, but the constant is a bare `const char*`, and I am not sure that the registry has a declared type for a pointer of that kind. Returning a `std::string` avoids the question, because a string is a built-in kind. The same binding is needed three times, so a small local template taking the popup class does it once, and the file includes `<string>` for it.

Take an inventory popup whose `ModelQty()` returns 3 and whose `ModelCost()` returns 50. Under the present lines, `FindMember("ModelQty")` on its type gives null, assuming no base popup registers a member of that name, and the same goes for `ModelCost`. With the new lines both are found as properties, and reading them from that object gives the integers 3 and 50. For the stage popup, `POPUP_NAME` reads as "StageModelPreviewPopup" with no object at all, and `ModelIslandName` reads as an empty text when no stage matches the model.

The new members come after the existing fields in each block, so the order of the fields among themselves stays the same. What does change is the length of a member listing: three more entries for the inventory popup and two more each for the spot and stage popups. Any code that walks all members and expects every one to be writable would have to skip those without a setter; I still have to check whether such code exists. The file's opening comment says that the popups are described by their references, so it has to mention the read-only values as well. The comment about the stage popup's only field remains true, because a property is not a field.

A test should look up each of the new names on its own type, check that it is a property without a setter, and compare the value read with what the getter returns on the same object. For `POPUP_NAME` it should compare against the constant of each class and read it without an object. It should also confirm that `ModelQty` is not found on the stage type, which pins down that the quantity is registered per class and not on the shared base.

@@ -1,9 +1,12 @@
 /*
  * Describes the preview popups to the reflection registry, each with a name, its base class and
- * the references it declares. The base popup is registered first and the three derived ones name
- * it as their base.
+ * the references it declares. The three derived popups also offer their popup name and the values
+ * of the model they preview, all of them read-only. The base popup is registered first and the
+ * three derived ones name it as their base.
  */
 #include "game/screens/preview/PreviewPopupTypes.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -18,6 +21,18 @@
 namespace Game::UI {
 
 using Engine::Reflect::ClassBuilder;
+
+namespace {
+
+// Makes the class's POPUP_NAME readable through its registered type. The name belongs to the class
+// and not to one popup, so it is a static property and no object is needed to read it.
+template <typename P> void BindPopupName(ClassBuilder<P>& b)
+{
+    // The constant is a bare const char*; as a std::string it has a type the registry knows.
+    b.StaticProperty("POPUP_NAME", [] { return std::string(P::POPUP_NAME); });
+}
+
+} // namespace
 
 void RegisterPreviewPopupTypes(Engine::Reflect::Registry& r)
 {
@@ -43,6 +58,11 @@
                                                b.Field("BtnSell", &InventoryModelPreviewPopup::BtnSell);
                                                b.Field("rarityShines", &InventoryModelPreviewPopup::rarityShines);
                                                b.Field("rarityGradient", &InventoryModelPreviewPopup::rarityGradient);
+                                               // The popup works these out itself, so they have
+                                               // no setter and a template cannot fill them.
+                                               b.Property("ModelQty", &InventoryModelPreviewPopup::ModelQty);
+                                               b.Property("ModelCost", &InventoryModelPreviewPopup::ModelCost);
+                                               BindPopupName(b);
                                            });
     r.Register<SpotModelPreviewPopup>("Game.UI.SpotModelPreviewPopup", [](ClassBuilder<SpotModelPreviewPopup>& b) {
         b.Base<ModelPreviewPopup>();
@@ -51,11 +71,19 @@
         // popup, not in their common base, so each registers its own.
         b.Field("rarityShines", &SpotModelPreviewPopup::rarityShines);
         b.Field("rarityGradient", &SpotModelPreviewPopup::rarityGradient);
+        // The quantity's getter is likewise declared in both classes. This popup offers no cost,
+        // as it replaces its model and does not sell it.
+        b.Property("ModelQty", &SpotModelPreviewPopup::ModelQty);
+        BindPopupName(b);
     });
     r.Register<StageModelPreviewPopup>("Game.UI.StageModelPreviewPopup", [](ClassBuilder<StageModelPreviewPopup>& b) {
         b.Base<ModelPreviewPopup>();
         // The stage popup has no rarity look, which leaves its button as the only field to add.
         b.Field("BtnRebuild", &StageModelPreviewPopup::BtnRebuild);
+        // The island's id, not a text for display; it is empty when no stage has the model's
+        // blueprint.
+        b.Property("ModelIslandName", &StageModelPreviewPopup::ModelIslandName);
+        BindPopupName(b);
     });
 }
 
